The multi-process REINDEX_XB test spells out twice, field by field, how a data file and its index are opened together. It also closes such a pair in three separate places, and it keeps the file names in two parallel vectors that must stay in step by index. A change to the open mode or the closing order has to be repeated by hand. Please have the test describe opening, closing and naming a table in one place. The processes, rebuild count, exit codes and checks must stay as strict as now, though a failed open or close may be reported for the pair.

The test works with pairs throughout: a data file and the index over it. The present code has no notion of such a pair. rebuild_in_child fills an OpenDataPack and an OpenIndexPack by hand, and the closing loop of the test fills the same two packs again, with the same mode 0x42 and the same binding of the index to od.handle. Only the source of the names and the reaction to a failure differ.

Closing is repeated even more often. The child builds two HandlePack values, the setup loop calls by_handle on index_ and data_, and the final loop calls by_handle on oi.handle and od.handle. All three close the index before the data file, but nothing says that this is one rule. Someone who changes the order or the mode has to find each copy, and a missed one means that the children and the final check open the files differently.

The names have a similar weakness. data_names and index_names are separate vectors filled by two push_back calls and joined only by using the same i. They are also passed to rebuild_in_child as two adjacent const std::string references, followed by work, which is a third. Swapping any of these arguments compiles without complaint. A small struct with a data and an index member removes the need to keep vectors in step and leaves the child with one argument for its table.

I therefore introduce TableFiles for the two names and TableHandles for the two handles, with open_table and close_table as free functions beside the constants. They cannot simply be built on by_handle, because that is a protected member of the fixture and rebuild_in_child is a free function. Turning the child into a fixture method would also work, but it would tie the child to fixture state that it deliberately does not use: it restarts the engine and opens its own files. Free functions that go straight to engine_call serve both sides.

The shared fixture would be another home for these helpers. I leave it alone, because the need I can show is in this test, and its make_data and make_index also create the files that they open. The setup loop keeps using them, and only its two closes go through close_table, with data_ and index_ as the handles.

open_table returns the first nonzero code and writes the handles only when both opens succeed. Take the table with i equal to 2, whose files are P2.DBF and P2.IX3, and suppose the index file is missing, so that OPEN_INDEX_XB answers 2 (ENOENT). Today the child reaches _exit(2) from the second open, and the final loop fails its assertion on engine_call(&oi) with the value 2. With the helper, the child still exits with 2, since either failed open leads there, and the assertion on open_table fails with the same value 2. The data file stays open after that failure, exactly as it does now.

Closing needs more care, because the present copies do not behave alike. The child ignores both results and always tries both closes, whereas an ASSERT_EQ in the test stops at a failed index close and never reaches the data file. close_table always attempts both and returns the index's code if it is nonzero, otherwise the data file's. Suppose the index close gives 8193 and the data close gives 0. The test then still fails with 8193, but the data file has been closed as well. The child keeps ignoring the result, so its exit codes do not change.

One thing does become slightly coarser. A failed assertion now names open_table or close_table instead of the individual engine call, so the failure text no longer says directly which half of the pair failed. The engine's code is still printed, and many of those codes belong to only one kind of file. I accept that in return for a single description of the sequence. No check is dropped: any nonzero code from any of the four calls still makes the assertion fail.

The final loop can then run over the tables themselves instead of counting to kProcesses. The setup loop pushes one entry on each of its kProcesses passes, and a failed ASSERT in its body leaves the test altogether, so the final loop visits the same four tables in the same order. It still expects 40 keys from check on each index handle. The fork loop keeps its counter, because it launches a process per number and only needs tables[i] for the call.

The existing test already pins down what matters here, so I add no new case. If open_table bound the index wrongly or mixed up the two names, the children would probably exit with 2 or 3 and the key count would not be reached. The points to verify by reading are that the mode is still 0x42, that the index is closed first, and that REINDEX_XB receives the index handle and not the data handle. Giving the struct members the names data and index makes that last point easy to see where the AccessPack is filled.

@@ -14,34 +14,58 @@
 constexpr int kProcesses = 4;
 constexpr int kRebuildsEach = 400;
 
+// One process's table: the names of its data file and of the index over it, and the handles
+// of the two while they are open.
+struct TableFiles {
+  std::string data, index;
+};
+struct TableHandles {
+  int32_t data, index;
+};
+
+// Opens the data file, then the index bound to it. Gives the code of the first open that
+// failed; the handles are written only on 0.
+int32_t open_table(const TableFiles &files, TableHandles *handles) {
+  OpenDataPack od{OPEN_DATA_XB, 0, 0, files.data.c_str(), 0x42};
+  if (int32_t rc = engine_call(&od)) return rc;
+  OpenIndexPack oi{OPEN_INDEX_XB, 0, 0, files.index.c_str(), 0x42, od.handle};
+  if (int32_t rc = engine_call(&oi)) return rc;
+  *handles = {od.handle, oi.handle};
+  return 0;
+}
+
+// Closes the index, then the data file even when the first close failed; the first code not 0.
+int32_t close_table(const TableHandles &handles) {
+  HandlePack ci{CLOSE_INDEX_XB, 0, handles.index, 0};
+  int32_t index_rc = engine_call(&ci);
+  HandlePack cd{CLOSE_DATA_XB, 0, handles.data, 0};
+  int32_t data_rc = engine_call(&cd);
+  return index_rc != 0 ? index_rc : data_rc;
+}
+
 // The child: the engine copied from the test dropped and started anew, its own files opened,
 // then the rebuilds. Exits with 0, or 1 + the index of the step that failed (1 the engine,
 // 2 the files), or 3 when a rebuild failed (its code on the error pipe).
-[[noreturn]] void rebuild_in_child(const std::string &data_name, const std::string &index_name,
-                                   const std::string &work, int start_fd, int error_fd) {
+[[noreturn]] void rebuild_in_child(const TableFiles &files, const std::string &work, int start_fd,
+                                   int error_fd) {
   XbPack exit_pack{EXIT_XB, 0};
   engine_call(&exit_pack);
   InitPack init{INIT_XB, 0, 40, 0, 0, 0, nullptr};
   if (engine_call(&init) != 0) _exit(1);
   set_sysvar(XB_SV_WORK_DIR, reinterpret_cast<intptr_t>(work.c_str()));
-  OpenDataPack od{OPEN_DATA_XB, 0, 0, data_name.c_str(), 0x42};
-  if (engine_call(&od) != 0) _exit(2);
-  OpenIndexPack oi{OPEN_INDEX_XB, 0, 0, index_name.c_str(), 0x42, od.handle};
-  if (engine_call(&oi) != 0) _exit(2);
+  TableHandles table{};
+  if (open_table(files, &table) != 0) _exit(2);
   char go = 0;
   if (read(start_fd, &go, 1) < 0) _exit(2);  // all processes start together
   for (int i = 0; i < kRebuildsEach; ++i) {
-    AccessPack p{REINDEX_XB, 0, oi.handle, 0, nullptr, nullptr, nullptr};
+    AccessPack p{REINDEX_XB, 0, table.index, 0, nullptr, nullptr, nullptr};
     if (engine_call(&p) != 0) {
       int32_t code = p.stat;
       if (write(error_fd, &code, sizeof code) != sizeof code) _exit(4);
       _exit(3);
     }
   }
-  HandlePack ci{CLOSE_INDEX_XB, 0, oi.handle, 0};
-  engine_call(&ci);
-  HandlePack cd{CLOSE_DATA_XB, 0, od.handle, 0};
-  engine_call(&cd);
+  close_table(table);
   engine_call(&exit_pack);
   _exit(0);
 }
@@ -49,7 +73,7 @@
 TEST_F(ReindexProcessTest, FourProcessesRebuildInOneWorkDirectory) {
   std::string work = dir_.file("work");
   ASSERT_EQ(0, mkdir(work.c_str(), 0777));
-  std::vector<std::string> data_names, index_names;
+  std::vector<TableFiles> tables;
   for (int i = 0; i < kProcesses; ++i) {
     std::string d = "P" + std::to_string(i) + ".DBF";
     std::string x = "P" + std::to_string(i) + ".IX3";
@@ -61,10 +85,8 @@
     }
     make_data(records, d.c_str());
     ASSERT_EQ(0, make_index("SSN", 1, 512, x.c_str()));
-    ASSERT_EQ(0, by_handle(CLOSE_INDEX_XB, index_));
-    ASSERT_EQ(0, by_handle(CLOSE_DATA_XB, data_));
-    data_names.push_back(path(d.c_str()));
-    index_names.push_back(path(x.c_str()));
+    ASSERT_EQ(0, close_table({data_, index_}));
+    tables.push_back({path(d.c_str()), path(x.c_str())});
   }
   int start[2], errors[2];
   ASSERT_EQ(0, pipe(start));
@@ -75,7 +97,7 @@
     if (pid == 0) {
       ::close(start[1]);
       ::close(errors[0]);
-      rebuild_in_child(data_names[i], index_names[i], work, start[0], errors[1]);
+      rebuild_in_child(tables[i], work, start[0], errors[1]);
     }
     ASSERT_GT(pid, 0);
     children.push_back(pid);
@@ -98,14 +120,11 @@
   EXPECT_EQ(std::vector<std::string>{}, files_in(work));
 
   // Each index holds its own table's 40 keys.
-  for (int i = 0; i < kProcesses; ++i) {
-    OpenDataPack od{OPEN_DATA_XB, 0, 0, data_names[i].c_str(), 0x42};
-    ASSERT_EQ(0, engine_call(&od));
-    OpenIndexPack oi{OPEN_INDEX_XB, 0, 0, index_names[i].c_str(), 0x42, od.handle};
-    ASSERT_EQ(0, engine_call(&oi));
-    EXPECT_EQ(40u, check(oi.handle).keys);
-    ASSERT_EQ(0, by_handle(CLOSE_INDEX_XB, oi.handle));
-    ASSERT_EQ(0, by_handle(CLOSE_DATA_XB, od.handle));
+  for (const TableFiles &files : tables) {
+    TableHandles table{};
+    ASSERT_EQ(0, open_table(files, &table));
+    EXPECT_EQ(40u, check(table.index).keys);
+    ASSERT_EQ(0, close_table(table));
   }
 }
 
